The session's request parameters are hard to extend safely. Each one's name, type, length and address is spread over a name list, a separate count and several place comparisons in SeansProc. A place those comparisons do not mention silently gets the date's type, length and address. Asking for the type or length of the time or the date also looks up the user code's field in the main database for nothing.

Describe each parameter in one spot, so that adding one cannot leave an answer behind. Names, numbers, types, lengths, addresses and the passing on of other questions must stay as they are.

SeansProc answers for three names, and what it knows about them is scattered. The names are in kOwnNames, the number of them is in kOwnCount, and the rest is in conditional expressions that compare place with 1 and 2. The comment above kOwnNames admits this: a new name also needs kOwnCount and each case of the switch changed. I want that knowledge to be a description of each parameter that the switch only reads.

The danger is in how the conditionals end. The type is chosen by place == 1 ? type : place == 2 ? 7 : 4, the length ends in 2 in the same way, and the address ends in &g_date_value. If someone adds a fourth name and raises kOwnCount to 4 but forgets the switch, place 4 is accepted and is answered as a date: type 4, length 2 and the date's address. If the name is added and kOwnCount stays 3, OwnPlace never compares it and the name is treated as unknown. Neither mistake stops compilation.

There is also unneeded work. The kGpType and kGpSpec cases call UserCodeFormat before they look at place, so a question about the time or the date fetches the main database and searches its schema for "Ответств.", then discards the result. It does no harm to the answer, but it makes two fixed formats look as if they depended on the database.

I introduce a small struct, tOwnParam, holding the name and two function pointers: one that answers the type and length, and one that answers the address. The table kOwnParams has one row per parameter, and its order defines the numbers. kOwnCount becomes std::size of that table, so the count cannot disagree with the rows. This needs the standard header iterator.

Plain data fields in the row would be simpler than functions, but they do not fit the user code. Its type and length come from the schema when the question is asked, with 13 and 4 as the values that stand when the database, schema or field is missing. Its address answer also has to store a fresh SessionUserCode() in g_user_value first. With data fields I would need a special case for the first row in the switch, which is exactly what I want to remove. A class hierarchy with virtual methods would work too, but it is heavy for three stateless rows.

UserCodeFormat now returns a tOwnFormat instead of filling two reference arguments, so that it has the same shape as TimeFormat and DateFormat. Its logic stays: it starts from 13 and 4, returns them when there is no database or schema, and otherwise takes the field's type masked with 0x7F and the field's length. Only the first row points to it, so questions about the time and the date no longer reach the schema.

The lengths of the time and the date become sizeof(g_time_value) and sizeof(g_date_value). These variables are int32_t and uint16_t, so the answers are still 4 and 2. The present comment asks the reader to change the literals together with the variables. Deriving the lengths makes that instruction unnecessary. The type codes 7 and 4 remain literals, because they are codes of the database layer and cannot be derived from the C++ types.

Looking up a parameter has two ways in, by name and by number, and the precedence between them must be kept. A known name decides at once. An empty name lets the number decide, except for kGpNumber, where a number is not the question. Everything else is passed on. OwnByName and OwnByPlace both answer a row or null, so the rule becomes one condition that tries the number and then a single test that passes the question on. OwnByPlace keeps the present bounds: below 1 or above kOwnCount gives nothing.

Take a previous provider with 5 parameters and the question kGpType with an empty name and number 7. Today OwnPlace gives 0, place becomes 7 - 5 = 2, UserCodeFormat runs, and the conditional answers 7. With the table, OwnByPlace(2) gives the row "Текущее Время" and its Format answers type 7 without touching the database. For number 8 and kGpSpec, place 3 answers 2 today, and the third row answers sizeof(uint16_t), again 2. Number 9 gives place 4, which is refused and passed on in both forms.

In the other direction, kGpNumber with the name "Текущая Дата" and the same 5 parameters answers 5 + 3 = 8 today. PlaceOf takes the row's distance from the start of the table plus 1, which is 3, so the answer is still 8. That keeps numbers and names inverse to each other, which probably matters to any caller that resolves a name once and then asks by number. For the same reason the comment on the table says that a new row goes at the end: inserting one in the middle would renumber the rows behind it.

The pair of assignments to g_date_value and g_time_value stands twice, once under kGpStart and once in InitSeansParams. I give it one home, TakeMoment, next to the accessors of those two values. The order stays date first, then time. The address functions for the time and the date must not refresh anything, because a request has to read the same moment through both addresses until the next kGpStart. The user code is the exception, and that comment moves to UserCodeAddress.

The signature of SeansProc and the codes it handles do not change. It is handed to InstallGParamProc as a function pointer, and the program also calls it directly in its tests, with and without a provider behind it. Both uses go through the same entry. The rows, the lookups and the helper functions are in the unnamed namespace, so no other file has anything to adapt to.

The initialisation of the table deserves a check. The rows hold only string literals and addresses of functions, so the array can be constexpr and is ready before any dynamic initialiser runs. The functions have to be declared before the table, so I place them beside the values they serve, and the table and its lookups at the end of the unnamed namespace. The sizes in the braced returns are constant expressions that fit int32_t, so they are not ill-formed narrowing.

A test should pin down the answers rather than the table. With a provider of 5 parameters, numbers 6 to 8 should give the three names, and each name should give its number back. Types 7 and 4 with lengths 4 and 2 should hold for the time and the date, and the user code should answer 13 and 4 when no main database is open. Numbers 5 and 9 and an unknown name should reach the previous provider. Finally, asking twice for the time's address without a kGpStart between should give the same address and an unchanged value.

@@ -1,5 +1,7 @@
 // Session records and the session's request parameters.
 #include "project/sessions.h"
+
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/owned.h"
@@ -20,35 +22,58 @@
 tGParamProc g_before_seans;
 bool g_seans_installed = false;
 
-// The order is fixed: SeansProc's switch takes place 1 as the user code, 2 as the time and 3 as
-// the date. A new name also needs kOwnCount and each case there changed.
-constexpr const char* kOwnNames[] = {"КодПользов", "Текущее Время", "Текущая Дата"};
-constexpr int kOwnCount = 3;
+// A parameter's answers to kGpType and kGpSpec.
+struct tOwnFormat {
+  int32_t Type = 0;
+  int32_t Length = 0;
+};
+
+// One session parameter. Its row in kOwnParams is all that describes it: SeansProc reads the row
+// and knows no parameter by its place.
+struct tOwnParam {
+  const char* Name;
+  tOwnFormat (*Format)();
+  // Answers where the value lies; a value that does not wait for kGpStart is fetched first.
+  void* (*Address)();
+};
 
 // The values a request reads through their addresses.
 int32_t g_user_value = 0;
 int32_t g_time_value = 0;
 uint16_t g_date_value = 0;
 
-// The place counts from 1, so that 0 can mean a name that is not ours.
-int OwnPlace(std::string_view name) {
-  for (int i = 0; i < kOwnCount; ++i)
-    if (dblayer::NameCompare(name, kOwnNames[i]) == 0) return i + 1;
-  return 0;
+// Time and date are taken together and then stay, so a request reads one moment through both
+// addresses.
+void TakeMoment() {
+  g_date_value = core::Today();
+  g_time_value = core::CurrentTime();
 }
 
 // The user code parameter takes the type and length of the database's "Ответств.".
-void UserCodeFormat(int32_t& type, int32_t& length) {
+tOwnFormat UserCodeFormat() {
   // These two values stand when there is no main database, no schema or no such field.
-  type = 13;
-  length = 4;
+  tOwnFormat format{13, 4};
   dblayer::tASubd* db = dblayer::GetMainSUBD();
-  if (db == nullptr || db->Schema() == nullptr) return;
+  if (db == nullptr || db->Schema() == nullptr) return format;
   if (dblayer::tpSchemaField* f = db->Schema()->FindFieldAddr("Ответств.")) {
-    type = f->GetFieldType() & 0x7F;
-    length = f->GetFieldLength();
-  }
-}
+    format.Type = f->GetFieldType() & 0x7F;
+    format.Length = f->GetFieldLength();
+  }
+  return format;
+}
+
+// Unlike time and date, the user code is fetched anew at each request for its address.
+void* UserCodeAddress() {
+  g_user_value = SessionUserCode();
+  return &g_user_value;
+}
+
+// The formats of time and date are fixed: the type code and the size of the value handed out.
+tOwnFormat TimeFormat() { return {7, sizeof(g_time_value)}; }
+void* TimeAddress() { return &g_time_value; }
+
+tOwnFormat DateFormat() { return {4, sizeof(g_date_value)}; }
+void* DateAddress() { return &g_date_value; }
 
 // Null stands for a missing database, schema or table alike, so callers need one test before they
 // touch the database.
@@ -72,6 +97,30 @@
   code.resize(r->FieldLen(n) + 1, 0);
   r->SetField(n, code.data());
 }
+
+// The session's parameters in the order of their numbers. A new row goes at the end, so that the
+// numbers of the others stay.
+constexpr tOwnParam kOwnParams[] = {
+    {"КодПользов", &UserCodeFormat, &UserCodeAddress},
+    {"Текущее Время", &TimeFormat, &TimeAddress},
+    {"Текущая Дата", &DateFormat, &DateAddress},
+};
+constexpr int kOwnCount = static_cast<int>(std::size(kOwnParams));
+
+// Null for a name that is not ours.
+const tOwnParam* OwnByName(std::string_view name) {
+  for (const tOwnParam& own : kOwnParams)
+    if (dblayer::NameCompare(name, own.Name) == 0) return &own;
+  return nullptr;
+}
+
+// The place counts from 1, as parameter numbers do; null outside the table.
+const tOwnParam* OwnByPlace(int32_t place) {
+  return place >= 1 && place <= kOwnCount ? &kOwnParams[place - 1] : nullptr;
+}
+
+// The reverse of OwnByPlace, for a row of the table.
+int PlaceOf(const tOwnParam& own) { return static_cast<int>(&own - kOwnParams) + 1; }
 
 }  // namespace
 
@@ -144,11 +193,9 @@
   auto pass_on = [&] {
     if (previous) previous.Func(previous.Data, code, name, number, reply);
   };
-  // Time and date are taken together here and then stay, so a request reads one moment through
-  // both addresses until the next kGpStart.
+  // The moment taken here stays until the next kGpStart.
   if (code == kGpStart) {
-    g_date_value = core::Today();
-    g_time_value = core::CurrentTime();
+    TakeMoment();
     reply.Number = 0;
     return;
   }
@@ -159,45 +206,29 @@
     reply.Number = before + kOwnCount;
     return;
   }
-  int place = OwnPlace(name);
   // A name decides before a number does. An unknown name goes to the previous provider, and so
-  // does a number outside our three.
-  if (place == 0) {
-    if (!name.empty() || code == kGpNumber) return pass_on();
-    place = number - before;
-    if (place < 1 || place > kOwnCount) return pass_on();
-  }
+  // does a number outside our table.
+  const tOwnParam* own = OwnByName(name);
+  if (own == nullptr && name.empty() && code != kGpNumber) own = OwnByPlace(number - before);
+  if (own == nullptr) return pass_on();
   switch (code) {
     case kGpNumber:
       // Numbered as names are given for numbers: after the previous provider's.
-      reply.Number = before + place;
+      reply.Number = before + PlaceOf(*own);
       return;
     case kGpName:
     case kGpName2:
-      reply.Name = kOwnNames[place - 1];
+      reply.Name = own->Name;
       return;
     case kGpAddress:
-      // Unlike time and date, the user code is fetched anew at each request for its address.
-      if (place == 1) {
-        g_user_value = SessionUserCode();
-        reply.Address = &g_user_value;
-      } else {
-        reply.Address = place == 2 ? static_cast<void*>(&g_time_value) : &g_date_value;
-      }
-      return;
-    case kGpType: {
-      int32_t type = 0, length = 0;
-      UserCodeFormat(type, length);
-      reply.Number = place == 1 ? type : place == 2 ? 7 : 4;
-      return;
-    }
-    case kGpSpec: {
-      int32_t type = 0, length = 0;
-      UserCodeFormat(type, length);
-      // The lengths 4 and 2 are the sizes of g_time_value and g_date_value; change them together.
-      reply.Number = place == 1 ? length : place == 2 ? 4 : 2;
-      return;
-    }
+      reply.Address = own->Address();
+      return;
+    case kGpType:
+      reply.Number = own->Format().Type;
+      return;
+    case kGpSpec:
+      reply.Number = own->Format().Length;
+      return;
     case kGpFlags:
       reply.Number = 0x2000;
       return;
@@ -210,8 +241,7 @@
   // A second installation would store SeansProc as its own predecessor, and pass_on would then
   // call itself without end.
   if (g_seans_installed) return;
-  g_date_value = core::Today();
-  g_time_value = core::CurrentTime();
+  TakeMoment();
   g_before_seans = InstallGParamProc(tGParamProc{&SeansProc, &g_before_seans});
   g_seans_installed = true;
 }
